The paced-line tests only ever read values that the module has held since it started. Nothing in them would notice the manager showing an outdated value after a parameter changes in the module during a connection.

Please cover this for the PAN ID and the network name. When either one changes inside the module while the port is open, selecting the parameter again must show the value the module holds now. This should hold at both tested line rates and when replies arrive byte by byte with gaps. The existing checks must stay, and no message box may appear.

`ExpectShownValueOf` takes the selected record, cuts its read command at the first CR, asks the simulated module what it holds for that command, and compares this with the combo box 1021 or the edit field 1011. The comparison is sound, but its strength depends on what happened before it. The byte-gap test selects PAN ID, Join Mode and Network Name once each and never touches the module's values in between.

That leaves a gap. Suppose the module starts with some PAN ID X and the manager remembers the first reply instead of asking again. With the present lines the editor shows X, `Get` returns X, and the check passes. The check would also miss a late reply taken for the wrong query if both values happened to be equal. The page is meant to read from the device on each selection, so a change made in the module is the natural way to pin that down on a slow line.

The simulator already offers what I need: `Local().Set` stores a value directly in the module and may be called while it runs. I pass `false` for validation because the test is about reading. Whether the construct file marks a parameter as read-only should not matter, and that mode stores any value of an existing command. Going through the page's Save button would be the wrong tool here, since the manager would then know the new value itself and a remembered value could look correct.

A tree only reports a selection when the current item changes, so setting the same item again would read nothing. The sequence therefore selects PAN ID, changes it in the module, moves to Network Name, changes that too, and then returns to PAN ID and to Network Name. Every step moves to a different item, including the step into the second round and, in the byte-gap test, the step from the last item of the loop, which is Network Name.

I use two rounds with different values, "1A2B" with "Annex7" and then "3C4D" with "Depot9". I don't want to assume the module's starting values, and a single fixed value could happen to equal the default, which would make the change no change at all. With two rounds, a manager stuck on X shows X while the module holds "1A2B" and fails in the first round. If X is itself "1A2B", it fails in the second, where the module holds "3C4D". A manager that reads again shows "1A2B" and then "3C4D" and passes. The values are short and have no spaces, so they should fit the fields, and neither name contains "OK".

I considered changing every parameter of the tree, but that needs a valid new value for each choice list, range and width, and the test would end up checking its own value generator. Join Mode is probably a choice parameter, so a valid value for it depends on the construct file; it keeps its plain read in the byte-gap test. PAN ID and Network Name are enough to show that a selection asks the module again.

The byte-gap test looks up an item by name, asserts that it exists, selects it and checks the editor. The new sequence needs the same steps, so I move them into a shared helper that still takes the first match. An assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever the next step relies on the selection. Otherwise a missing item could leave `m_nSel` at -1 and index the records out of range. Cutting the command at the CR is also needed twice now, so it gets its own small function.

The sequence runs in the rate-parameterised suite, which covers 9600 and 115200, and at the end of the byte-gap test. There the gap is 15 ms, so the four digits of "1A2B" alone span at least 45 ms, and the reread value arrives in pieces too. That should stay well inside the one second allowed for a local read. Both tests still end by checking that no message box was shown, so a read failure reported that way fails them as well.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 
@@ -43,9 +44,42 @@
         EXPECT_EQ(page->Data().m_nParams, read);
     }
 
+    // Selects the first parameter of this name and checks the editor.
+    void SelectAndExpectShown(const char* name) {
+        const auto items = page->Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(items.empty()) << name;
+        page->Tree()->setCurrentItem(items.front());
+        ExpectShownValueOf(page->Data().m_params[page->m_nSel]);
+    }
+
+    // Stores a value of the selected parameter in the module, unknown to the manager.
+    void ChangeSelectedInModule(const std::string& value) {
+        const std::string command = CommandOf(page->Data().m_params[page->m_nSel]);
+        ASSERT_TRUE(sim->Local().Set(command, value, false)) << command;
+    }
+
+    // Two rounds of different values, so that one of them is a change whatever the module
+    // held before. Each selection moves to another item: only then is the value read.
+    void ExpectModuleChangesAreRead() {
+        for (const auto& [panId, networkName] :
+             {std::pair{"1A2B", "Annex7"}, std::pair{"3C4D", "Depot9"}}) {
+            ASSERT_NO_FATAL_FAILURE(SelectAndExpectShown("PAN ID"));
+            ASSERT_NO_FATAL_FAILURE(ChangeSelectedInModule(panId));
+            ASSERT_NO_FATAL_FAILURE(SelectAndExpectShown("Network Name"));
+            ASSERT_NO_FATAL_FAILURE(ChangeSelectedInModule(networkName));
+            SelectAndExpectShown("PAN ID");
+            SelectAndExpectShown("Network Name");
+        }
+    }
+
+    // The read command of a parameter without its line end.
+    static std::string CommandOf(const ConfigParam& p) {
+        const std::string command = p.command;
+        return command.substr(0, command.find('\r'));
+    }
+
     void ExpectShownValueOf(const ConfigParam& p) {
-        std::string command = p.command;
-        command.resize(command.find('\r'));
+        const std::string command = CommandOf(p);
         const std::string held = sim->Local().Get(command).value_or("(none)");
         if (p.choiceList[0] != '\0') {
             auto* choice = page->Form().Get<QComboBox>(1021);
@@ -86,6 +120,14 @@
     EXPECT_TRUE(ui.Shown().empty());
 }
 
+TEST_P(PacedRateTest, ValuesChangedInTheModuleAreReadOnTheNextSelection) {
+    StartAt(GetParam());
+    dlg->m_pOpenButton->click();
+    ASSERT_EQ(1, dlg->m_bPortOpen);
+    ExpectModuleChangesAreRead();
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(LineRates, PacedRateTest, ::testing::Values(9600, 115200),
                          [](const auto& rate) { return "Baud" + std::to_string(rate.param); });
 
@@ -112,12 +154,9 @@
     dlg->m_pOpenButton->click();
     ASSERT_EQ(1, dlg->m_bPortOpen);
     ExpectIdentityOfTheModule("OKAY BOOK");
-    for (const char* name : {"PAN ID", "Join Mode", "Network Name"}) {
-        const auto items = page->Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(items.empty()) << name;
-        page->Tree()->setCurrentItem(items.front());
-        ExpectShownValueOf(page->Data().m_params[page->m_nSel]);
-    }
+    for (const char* name : {"PAN ID", "Join Mode", "Network Name"})
+        ASSERT_NO_FATAL_FAILURE(SelectAndExpectShown(name));
+    ExpectModuleChangesAreRead();
     EXPECT_TRUE(ui.Shown().empty());
 }
 
